In the Alignment, Spacing and Paragraph Typography forms, every button or popup that ends a pass sends the cursor back to one fixed edit field. Someone who switches to the right page in Spacing, or turns on decimal alignment, must then find the field they wanted again by hand. The form should resume in the field that belongs to the control just used: the line spacing for its unit button, the left indent after a page side, or the decimal distance after choosing Decimal. Forms should still open where they open today, and stored values must not change.

All three forms work in passes. Each turn of the loop calls run_form with an edit field, reads the fields into the record, and leaves on OK, on Cancel or on a non-positive exit. Anything else goes round again. The argument is a constant: AL_INDENT in alignment, SP_ABOVE in spacing and TY_MINSP in para_typography. It is therefore the same on the first pass and on every later one, whatever object ended the pass before.

That constant is right for opening a form but poor for resuming it. A user who presses a unit button or a page side is working in one part of the form, and the next pass starts somewhere else. The case is worst when a choice makes a field meaningful for the first time. Picking Decimal in Alignment is nearly always followed by typing the decimal distance, yet the pass starts in the indent.

The information needed is already at hand. The variable exit is declared outside the loop and still holds the previous object when the next run_form call is made, and it is 0 before the first pass. A small function per form can map that object to a start field, so the call becomes, for instance, run_form(sp_start(exit)). The value 0 matches no control and falls through to today's constant, so opening needs no special case.

Another way would be to return to the field the user last typed in. The dialog headers do declare dlg_edit_object as the current edit field, but whether it still names that field after dlg_do has returned would have to be checked. It would also give the wrong answer for the case that matters most, because the decimal distance or the rotated height is a field the user has not been in yet. A fixed mapping from control to field is predictable and depends only on values these loops already hold.

In Spacing, take the second unit button as an example. With exit equal to SP_UNITS2 the present code starts the next pass in SP_ABOVE, and with the mapping it starts in SP_LINE. For SP_RIGHT_PAGE the present start is again SP_ABOVE, and the new one is SP_INLEFT, so the left indent of the side just chosen can be typed at once. The other page side, the copy button and the third unit button go to SP_INLEFT as well. SP_UNITS1 keeps SP_ABOVE.

In Alignment and Typography some controls need the record as well as the exit object. If AL_HORZ ends the pass and the record now has TAGF_DECIMAL, the start is AL_DECIMAL. If the same popup ends the pass with a justified tag, it stays AL_INDENT. AL_ROTATE leads to AL_ROTHEIGHT only while rotation is not 0, and TY_LETTER leads to TY_LETTER_MAX only while TAGF_LETTER_SPACING is set. Without these conditions the form could resume in a field that does not apply to the tag, and that field is probably disabled then.

The order inside the loop makes those conditions safe. The read that follows run_form stores the new choice before the next turn begins, so the function sees the flags as the user has just set them and not the earlier ones. The fields are probably enabled or disabled from the same record in the refill at the end of the pass. By the time the start field is used, the control should therefore already be usable.

Typography has two further controls with an obvious partner. TY_TRACK_SIGN is only half of the tracking value, so the pass resumes in TY_TRACK. TY_UNITS resumes in TY_VJ_ABOVE, the first of the vertical justification measures. Any other object, including the kerning popup, keeps TY_MINSP. One compromise remains in groups with several fields: someone typing in the right indent who presses the third unit button lands in the left indent. That is still in the same group, and much closer than the space above.

Nothing that is stored should differ. The start field is only an argument to run_form, which probably passes it on to dlg_do as its start_edit parameter. The reads and the tests for OK and Cancel stay as they are. The outside caller passes prop_tag_form a kind and a record copy, and neither the signature nor the result is touched. I should confirm that dlg_do honours start_edit when it resumes an open dialog, and not only when it first shows one, because the whole benefit rests on that.

A test should drive each form through one intermediate exit and look at the field the following pass starts in. For Alignment it should choose Decimal and expect AL_DECIMAL, then choose another alignment and expect AL_INDENT. For Spacing it should press a page side and expect SP_INLEFT. It is also worth pinning that the first pass still begins in AL_INDENT, SP_ABOVE and TY_MINSP, even when the record opens with decimal alignment already set.

@@ -244,6 +244,17 @@
     }
 }
 
+// The edit field a pass starts in, chosen by the object that ended the pass before; 0 means there
+// was none. The two fields that apply only to some tags are taken only when the record, as just
+// read, makes use of them.
+int16_t al_start(const TAGREC &t, int16_t exit) {
+    if (exit == AL_HORZ && bit(t.flags, TAGF_DECIMAL))
+        return AL_DECIMAL;
+    if (exit == AL_ROTATE && t.rotation != 0)
+        return AL_ROTHEIGHT;
+    return AL_INDENT;
+}
+
 int alignment(TAGREC &t) {
     if (!open_tree(AL_TREE, t))
         return 0;
@@ -255,7 +266,7 @@
     for (;;) {
         // The fields go into the record after every pass, before the exit is looked at, so a unit
         // change or a refill works on what was just typed.
-        exit = run_form(AL_INDENT);
+        exit = run_form(al_start(t, exit));
         al_read(t);
         if (exit == AL_OK || exit == AL_CANCEL || exit <= 0)
             break;
@@ -367,6 +378,23 @@
     }
 }
 
+// The edit field a pass starts in: the first field of the group whose control ended the pass
+// before. The form opens in the space above, as exit is 0 then.
+int16_t sp_start(int16_t exit) {
+    switch (exit) {
+    case SP_UNITS2:
+        return SP_LINE;
+    case SP_LEFT_PAGE:
+    case SP_RIGHT_PAGE:
+    case SP_UNITS3:
+    case SP_COPY:
+        // All of these concern the indents of the page side shown.
+        return SP_INLEFT;
+    default:
+        return SP_ABOVE;
+    }
+}
+
 int spacing(TAGREC &t) {
     if (!open_tree(SP_TREE, t))
         return 0;
@@ -380,7 +408,7 @@
     dlg_setup(DLG_SETUP_CENTRE | DLG_SETUP_OPEN);
     int16_t exit = 0;
     for (;;) {
-        exit = run_form(SP_ABOVE);
+        exit = run_form(sp_start(exit));
         sp_read(t, w);
         if (exit == SP_OK || exit == SP_CANCEL || exit <= 0)
             break;
@@ -610,6 +638,21 @@
         ptag_metrics(&t);
 }
 
+// The edit field a pass starts in, chosen by the object that ended the pass before; 0 means there
+// was none. The letter spacing maximum is taken only while letter spacing is on.
+int16_t ty_start(const TAGREC &t, int16_t exit) {
+    switch (exit) {
+    case TY_LETTER:
+        return bit(t.flags, TAGF_LETTER_SPACING) ? TY_LETTER_MAX : TY_MINSP;
+    case TY_TRACK_SIGN:
+        return TY_TRACK;
+    case TY_UNITS:
+        return TY_VJ_ABOVE;
+    default:
+        return TY_MINSP;
+    }
+}
+
 int para_typography(TAGREC &t) {
     OBJECT *tree = open_tree(TY_TREE, t);
     if (!tree)
@@ -626,7 +669,7 @@
     dlg_setup(DLG_SETUP_CENTRE | DLG_SETUP_OPEN);
     int16_t exit = 0;
     for (;;) {
-        exit = run_form(TY_MINSP);
+        exit = run_form(ty_start(t, exit));
         ty_read(t);
         if (exit == TY_OK || exit == TY_CANCEL || exit <= 0)
             break;
